When a test in this file cannot write its input file, nothing reports it, and the test only fails later for a misleading reason. When a refusal check fails, it does not say which command ran or which message was expected. Failures should name their cause directly.

`Write` streams the text into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so nobody looks at its state: an open that fails or a full disk goes unnoticed. The caller then hands the program a missing or truncated file. In the refusal test this can even mislead, because the program may well complain about the file for a reason the case does not intend. The refusal loop has a similar gap. Its exit code check prints no message at all, and its text check prints only the program's output, not the command or the wanted text.

For `Write` I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because a short text may still sit in the buffer after `<<`, so a write error can first appear when the buffer is flushed. The check has to be `EXPECT_TRUE`, because gtest's `ASSERT_` macros do not work in a function that returns a path. The test therefore carries on after the failure, but the first failure in its log is the real cause. Throwing an exception would stop the test earlier, but it would be the less usual way to report this through gtest.

For the loop I build one `command` string from `c.verb`, `c.file` and, when it is set, `c.option`, and print it with both checks. The conditions stay as they are: a nonzero exit code, and `c.says` found in the output.

Take a case with verb `note2mapi`, file `/nonexistent/note.eml`, no option and the expected text `cannot read`. If the program wrongly exits with 0, the present check reports only that 0 equals 0. The new one adds `tsrx convert note2mapi /nonexistent/note.eml` and the program's output. If the text is missing, the present check shows two equal `npos` values and the output, while the new one also shows the command and `cannot read`. An empty option adds no trailing space, so the printed command matches the arguments that are really passed. Passing runs behave as before, so no separate test is needed.

@@ -49,7 +49,12 @@
 {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tsrx-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that only shows up then is seen by the check too.
+    // Without the check the program would be blamed for a missing or cut-off input file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's input file " << path.string();
     return path;
 }
 
@@ -235,9 +240,13 @@
         const auto result =
             c.option.empty() ? RunProgram("tools/tsrx/tsrx", {"convert", c.verb, c.file})
                              : RunProgram("tools/tsrx/tsrx", {"convert", c.verb, c.file, c.option});
+        // The cases share these checks, so a failure names the command it belongs to.
+        const std::string command = "tsrx convert " + c.verb + " " + c.file +
+                                    (c.option.empty() ? "" : " " + c.option);
         // Every refusal must exit nonzero and name its reason in the output.
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        EXPECT_NE(result.exitCode, 0) << command << "\nprinted: " << result.output;
+        EXPECT_NE(result.output.find(c.says), std::string::npos)
+            << command << "\nshould say: " << c.says << "\nprinted: " << result.output;
     }
     std::filesystem::remove(empty);
     std::filesystem::remove(notJson);
